The agrovet category picture template accepts one placeholder, {key}, so a deployment can only tell its stock pictures apart by the picture key. Fertilizers and foliar boosters therefore share one picture, and protective wear gets the general one. Let the template also use {category} for the catalogue category, {icon} for the name of the category's fallback icon, and {label} for the category text as the store wrote it, safe to put in an address. Labels outside the catalogue should still lead to a sensible picture. Templates that use only {key} must give the same addresses as today.

The address of a category's stock picture comes from pictureAddress. It reads the template through BuildSettings::agrovetCategoryPictureTemplate(), returns an empty string when the template is empty, and otherwise replaces "{key}" with the result of pictureKey. That is the whole vocabulary of the template today. Anything else in braces stays in the address as literal text.

The limit comes from how coarse the picture key is. It has six values: "fertilizer", "seed", "crop_protection", "animal_health", "tools" and "general". The catalogue has six categories of its own, and the two sets do not line up. "Fertilizers" and "Foliar & Boosters" both end up as "fertilizer", while "Protective Wear" has no key of its own and falls to "general". A deployment with a separate picture for each catalogue category has no way to address them.

One answer would be to add more values to pictureKey. I reject that because the key already has a meaning that existing templates and the rules tests rely on. If "Foliar & Boosters" started to give a new key, every deployment with a {key} template would ask for a picture it probably does not have. Extra placeholders are opt-in, so a template that does not mention them is unaffected.

The main addition is {category}. AgrovetCategoryUtils already knows how to fold a free-text label onto a catalogue category with canonicalLabel, and how to turn a label into a plain name with slug. Combining the two means that "Foliar & Boosters" and an older spelling such as "foliar_booster" give the same name, "foliar_and_boosters". Slugging the raw label directly would be shorter, but each spelling variant would then need its own picture.

canonicalLabel can return no value, and the result then needs a fallback. I use the picture key there. The set of names a deployment must provide stays finite: the six category slugs plus the picture keys. An empty string would leave an address with a hole in it, and the slug of unknown free text would ask for a picture nobody has prepared. The two sets also agree where they overlap, since the slug of "Crop Protection" and its picture key are both "crop_protection".

The {icon} placeholder exposes fallbackIcon, whose words and order differ from those of pictureKey. "Crop Protection" shows this: its icon is "eco", while its key is "crop_protection". The catalogue screen uses that icon as the placeholder of a product's square and passes the picture address as one of its sources. A deployment that wants its stock pictures to follow the same grouping as the icons can now say so, without a second word table.

The {label} placeholder serves a picture service that chooses by name rather than by a fixed file. It inserts the trimmed category text, and that text is free, so it has to be percent-encoded. Without the encoding, the "&" in "Seeds & Hybrids" would end a query value early, and the spaces would not be valid in an address. QUrl::toPercentEncoding handles this and is part of QtCore, which the code already uses, so the only new include is QUrl. A blank category has no text to send, so it gives the picture key instead.

Two example inputs show the difference. With the template "pictures/{category}.png" and the category "Foliar & Boosters", the present code returns "pictures/{category}.png" unchanged, because it only looks for "{key}". The new code returns "pictures/foliar_and_boosters.png". With "pictures?name={label}" and "Seeds & Hybrids", the present code again returns the template as it stands, and the new code returns "pictures?name=Seeds%20%26%20Hybrids".

For a template that uses only {key}, the result does not move. "pictures/{key}.png" with "Crop Protection" gives "pictures/crop_protection.png" before and after, because the {key} entry calls the same pictureKey and the replacement is the same QString::replace. An empty template still returns an empty string before any placeholder is considered. A brace name that is not in the table is also still left in the address as written.

I keep the placeholders in a small table that pairs each token with a function taking the category, and pictureAddress loops over it. Four replace calls in a row would also work, but they would compute all four texts for every address, including the canonical label lookup. The loop checks for the token first and calls the function only when the template holds it. The functions share one signature, so pictureKey and fallbackIcon fit into the table directly.

Replacing tokens one after another raises the question of whether an inserted text could itself contain a later token. It cannot. The picture keys and icon names are fixed words without braces, a slug consists of letters a to z, digits and underscores, and percent-encoding turns "{" and "}" into "%7B" and "%7D". A category literally named "{key}" therefore passes through {label} as encoded text and is not expanded again. This means that the order of the table has no effect on the result, and I say so beside it.

The two word tables gain a wider effect, and their comments should say so. Moving a row in pictureKey already changes {key} addresses, and it will now also change what {category} gives for labels outside the catalogue. A change in fallbackIcon will reach addresses wherever a template uses {icon}. Somebody who tidies the words there later would not expect that from the functions alone. The introductory comment of the file also needs to mention that the category helper fills in the template.

Nothing changes for callers. pictureAddress keeps its signature, and the catalogue screen goes on passing its result to setSources. The description of the template setting names only {key}. That statement stays correct for {key} but is no longer complete, so it probably deserves a follow-up where the setting is declared.

A test should set the template through the environment variable, which the build settings allow at run time, and check each placeholder separately. The cases worth pinning down are a {key} template that gives today's address, {category} for "Fertilizers" and "Foliar & Boosters" giving different names, and {category} for an empty label giving "general". To these I would add {icon} for "Crop Protection" giving "eco", {label} with an ampersand and with a blank text, and a template that holds two placeholders at once. An unknown name in braces should be checked to come through untouched.

@@ -3,13 +3,15 @@
  * totals and the filtered product list from them. The cart stores no prices: totals look up each
  * product again, so they follow the latest setProducts call. Quantity changes go through
  * setCartQuantity, which keeps one line per product. Two stateless helpers stand beside the class,
- * one choosing pictures and icons from words in a category name, the other turning typed quantity
- * text into a number the cart can take.
+ * one choosing pictures and icons from words in a category name and filling in the build's picture
+ * template with them, the other turning typed quantity text into a number the cart can take.
  */
 #include "services/agrovet/agrovet_catalog_cart.h"
 
 #include "domain/agrovet_category_utils.h"
 #include "platform/build_settings.h"
+
+#include <QtCore/QUrl>
 
 #include <algorithm>
 
@@ -125,12 +127,55 @@
     return std::any_of(words.begin(), words.end(), [&](const char *w) { return text.contains(QLatin1String(w)); });
 }
 
+// The text for {category}: the slug of the catalogue category that the label stands for. It is
+// finer than the picture key: "Foliar & Boosters" gives "foliar_and_boosters", while its key is the
+// "fertilizer" it shares with "Fertilizers". Other spellings of a category give the same slug.
+QString artCategoryName(const QString &category)
+{
+    const std::optional<QString> label = AgrovetCategoryUtils::canonicalLabel(category);
+    // A label outside the catalogue gives its picture key, so the names a deployment needs pictures
+    // for stay a fixed set whatever the stores write.
+    if (!label)
+        return AgrovetCategoryArt::pictureKey(category);
+    return AgrovetCategoryUtils::slug(*label);
+}
+
+// The text for {label}: the category as the store wrote it, for a picture service that chooses by
+// name. It is percent-encoded, because a bare "&" or space would break the address:
+// "Seeds & Hybrids" gives "Seeds%20%26%20Hybrids".
+QString artCategoryLabel(const QString &category)
+{
+    const QString label = category.trimmed();
+    // A blank category has no text to send.
+    if (label.isEmpty())
+        return AgrovetCategoryArt::pictureKey(category);
+    return QString::fromLatin1(QUrl::toPercentEncoding(label));
+}
+
+// A name in braces that a picture template may hold, and the function that gives its text.
+struct ArtPlaceholder
+{
+    const char *token;
+    QString (*text)(const QString &category);
+};
+
+// None of the functions can return a brace, so a text that was filled in never holds another
+// placeholder, and the order of the rows does not matter. A new row has to keep to that.
+constexpr ArtPlaceholder kArtPlaceholders[] = {
+    {"{key}", &AgrovetCategoryArt::pictureKey},
+    {"{category}", &artCategoryName},
+    {"{icon}", &AgrovetCategoryArt::fallbackIcon},
+    {"{label}", &artCategoryLabel},
+};
+
 } // namespace
 
 namespace AgrovetCategoryArt {
 
 // The order of the tests decides when several words fit: "Hybrid Fertilizer" gives "fertilizer",
-// and "Seed Spray" gives "seed". Moving a row changes such results.
+// and "Seed Spray" gives "seed". Moving a row changes such results, and with them the picture
+// addresses: {key} always takes its text from here, {category} does so for labels outside the
+// catalogue and {label} for blank ones.
 QString pictureKey(const QString &category)
 {
     const QString c = category.toLower();
@@ -147,18 +192,33 @@
     return QStringLiteral("general");
 }
 
+// The template may hold any of the placeholders of kArtPlaceholders, together or more than once:
+//   {key}       the picture key, one of the six names that pictureKey gives
+//   {category}  the catalogue category as a slug, else the picture key
+//   {icon}      the name of the fallback icon
+//   {label}     the category text itself, percent-encoded, else the picture key
+// For "Crop Protection", "{key}/{icon}.png" gives "crop_protection/eco.png". Any other name in
+// braces is left in the address as it stands.
 QString pictureAddress(const QString &category)
 {
     const QString pattern = BuildSettings::agrovetCategoryPictureTemplate();
     if (pattern.isEmpty())
         return {};
+    // replace() edits the string in place, hence the non-const copy of the template.
     QString address = pattern;
-    // replace() edits the string in place, hence the non-const copy of the template.
-    return address.replace(QLatin1String("{key}"), pictureKey(category));
+    for (const ArtPlaceholder &placeholder : kArtPlaceholders) {
+        const QLatin1String token(placeholder.token);
+        // The text is worked out only for a placeholder that the template really holds.
+        if (address.contains(token))
+            address.replace(token, placeholder.text(category));
+    }
+    return address;
 }
 
 // Its words and order differ from those of pictureKey, so the two can part ways: "Crop Protection"
-// gives the icon "eco" through "crop", but the picture key "crop_protection".
+// gives the icon "eco" through "crop", but the picture key "crop_protection". A picture template
+// that holds {icon} groups its pictures by these names, so a change here can also change picture
+// addresses.
 QString fallbackIcon(const QString &category)
 {
     const QString c = category.toLower();
